Frames from a generator composition are read back with a per-pixel channel conversion on drivers that store RGBA8 as R, G, B, A bytes, such as llvmpipe. The drawable holds red first, the frames need blue first, and each pixel is swizzled during the read, for every frame of a run. Where the driver reports that a plain R, G, B, A byte read is its native one, reading a generator frame should need no such conversion. On other drivers the read should stay as it is. The finished frames must hold the same BGRA bytes, top row first, and the error messages must not change.

In renderFrame, once the renderer has drawn, the drawable's framebuffer is bound for reading and glReadPixels is called with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV into mReadBack. The rows are then copied in reverse order into a pool buffer. The result is right, but the format pair is fixed, whatever the driver stores underneath.

The cost comes from the storage order. The surface is a GL_RGBA8 texture, and the GLContext header says that llvmpipe stores it as the bytes R, G, B, A. A read that asks for B, G, R, A must therefore rearrange every pixel. At 640x360 that is 230400 pixels per frame, on the same CPU that also does the rendering. The generator reads back every frame it renders, so a long run pays this each time.

The platform already offers a remedy. CompositionRenderer has a DrawableChannelOrder, and with BGRA it swaps red and blue while it draws. Reading that drawable with GL_RGBA and GL_UNSIGNED_BYTE then yields the bytes B, G, R, A, which on such drivers is a plain copy. The generator never sets this order, so it always gets the default, RGBA, and the converting read.

I don't want to switch to the swapped order unconditionally. A driver that stores the texture as B, G, R, A already copies for the present GL_BGRA read, and there the swap would introduce the very conversion I want to remove. GL can answer the question itself: with the drawable bound for reading, the implementation colour read format and type name the pair that suits its storage. I choose the swapped order only when they are exactly GL_RGBA and GL_UNSIGNED_BYTE, and keep the present pair otherwise.

That query is not guaranteed on every context the program may get. The platform accepts GL 3.3, while these two names entered desktop GL with 4.1 or an extension, so an older driver may answer with GL_INVALID_ENUM. The helper therefore calls glGetError once after both queries and falls back to RGBA when an error is reported. One call is enough for this case, because two failures of the same kind set the same error flag. Taking the error there also matters because the check after glReadPixels would otherwise blame the first frame for it.

The choice belongs in the constructor, straight after the renderer is known to exist. The surface is attached by then, so the drawable framebuffer has a name to bind, and no frame has been drawn yet. The driver lock is held for the whole construction, which covers the extra GL calls. No context is assumed to be current at that point, so the helper opens a GLContextGuard of its own and returns RGBA if the guard cannot make the context current. In that case the first frame meets the same problem and reports it the way it does today.

The chosen order needs no new member, because the renderer remembers it and returns it from drawableChannelOrder(). Deriving the read format from that value at each frame means that the drawing side and the reading side cannot drift apart. A separate flag in the generator could disagree with the renderer, and the symptom would be red and blue exchanged in every frame, which is easy to miss on a grey picture.

An example shows that the bytes stay the same. Take a pixel with R 200, G 100, B 50 and A 255. Today an R, G, B, A store holds 200, 100, 50, 255, and the GL_BGRA read rearranges this into 50, 100, 200, 255 in mReadBack. With the swapped order the drawable itself holds 50, 100, 200, 255, and the GL_RGBA read copies those four bytes as they are. If the driver reports any other pair, the drawable keeps 200, 100, 50, 255 and the first description still applies.

I also consider the wide frames that the renderer offers, which come top row first and could save the row reversal too. They apply only to compositions that meet several conditions, they need a second read path with integer formats, and I would have to check whether a composition without images qualifies at all. The channel order works for any composition the renderer draws and leaves the geometry alone, so it is the better step here.

The row reversal itself stays. GL still delivers the bottom row first, and the pool buffer's rows may be longer than four bytes times the width, so single row copies remain correct. The size of mReadBack stays as well: both pairs give four bytes per pixel, so a 640x360 frame still takes 921600 bytes, and a pack alignment of 4 still adds no padding.

The read moves into a small helper that takes the context, the order, the size and the destination, and returns whether GL accepted it. The handling of GL_PACK_ROW_LENGTH goes with it: the value is saved, set to 0 for the read and put back before the error check. renderFrame keeps the throw with its frame number, so the message about a frame that cannot be read back stays word for word. The helper binds the drawable framebuffer for reading just before the read, as happens today, so the earlier query leaves nothing that a frame depends on.

The comments need care too. The overview at the top says that renderFrame reads the pixels and copies them, and it should now also say that the constructor settles the channel order with the driver. The note on the array's size should state that it holds for either order, since a reader will wonder about that next.

A test should render a composition with a constant colour whose red, green and blue all differ, such as the 200, 100, 50 above, and check that a pixel of the sample's image buffer holds blue first and red third. A second composition with different colours at the top and the bottom pins down the row order. Grey or pure green would not notice an exchange of red and blue, so those colours prove little. These checks hold under the present code as well, which is the point, because the change is meant to be invisible in the frames. The fallback needs a driver that reports another pair, so on a llvmpipe machine it is probably only covered by reading the code.

@@ -2,8 +2,10 @@
  * Renders a composition offscreen and hands out one timed BGRA sample per call. The constructor
  * builds a chain in which each link needs the one before it: pixel format, surface, context with
  * the surface attached, then the renderer; a buffer pool and a read-back array for one frame
- * follow. nextFrame turns the running frame number into a time, and renderFrame draws at that
- * time, reads the pixels into the array and copies them into a pool buffer. Construction,
+ * follow. The constructor also asks the driver how it reads the surface best and has the renderer
+ * store its frames in the matching channel order, so that reading one needs no conversion where the
+ * driver allows it. nextFrame turns the running frame number into a time, and renderFrame draws at
+ * that time, reads the pixels into the array and copies them into a pool buffer. Construction,
  * rendering and the renderer's teardown each hold the driver lock.
  */
 #include "Tools/tessel/Media/Generator/GeneratorSource.h"
@@ -29,6 +31,58 @@
     kGLPixelFormatAttribute_PixelBuffer, kGLPixelFormatAttribute_DepthSize, 24, kGLPixelFormatAttribute_End};
 constexpr uint32_t kTextureRectangle = 0x84F5;
 constexpr uint32_t kInternalFormatRGBA = 0x1908;
+// The queries for the format and type that suit the storage of the framebuffer bound for reading.
+constexpr uint32_t kImplementationColorReadType = 0x8B9A;
+constexpr uint32_t kImplementationColorReadFormat = 0x8B9B;
+
+using ChannelOrder = CompositionRenderer::DrawableChannelOrder;
+
+struct ReadFormat {
+    GLenum format;
+    GLenum type;
+};
+
+// What glReadPixels is asked for so that each pixel arrives as the bytes B, G, R, A.
+ReadFormat readFormatFor(ChannelOrder order) {
+    // With red and blue swapped in the drawable, its first component is the picture's blue.
+    if (order == ChannelOrder::BGRA) return {GL_RGBA, GL_UNSIGNED_BYTE};
+    return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
+// The order in which the drawable should hold frames that are read back as B, G, R, A: swapped when
+// the driver's own read of the drawable is R, G, B, A bytes, which then is a plain copy; otherwise
+// the renderer's default.
+ChannelOrder channelOrderForReading(GLContext* context) {
+    GLContextGuard guard(context);
+    if (!guard) return ChannelOrder::RGBA;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, context->drawableFramebuffer());
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(kImplementationColorReadFormat, &format);
+    glGetIntegerv(kImplementationColorReadType, &type);
+    // A GL 3.3 driver may not know the queries. Their error is taken here, so that the first
+    // frame's read is not blamed for it.
+    if (glGetError() != GL_NO_ERROR) return ChannelOrder::RGBA;
+    const bool readsRGBABytes = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+    return readsRGBABytes ? ChannelOrder::BGRA : ChannelOrder::RGBA;
+}
+
+// Reads the drawable into `pixels` as the bytes B, G, R, A, bottom row first and without row
+// padding. The context is current. False when GL reports an error.
+bool readDrawable(GLContext* context, ChannelOrder order, int32_t width, int32_t height, uint8_t* pixels) {
+    const ReadFormat read = readFormatFor(order);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, context->drawableFramebuffer());
+    // A row length left by other GL code would space the rows differently from the array's layout,
+    // so it is set to 0 (rows as wide as the read) and put back afterwards. Rows of 4-byte pixels
+    // are multiples of 4, so an alignment of 4 adds no padding.
+    GLint previousRowLength = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, read.format, read.type, pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
+    return glGetError() == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -57,6 +111,9 @@
     std::string error;
     mRenderer = CompositionRenderer::create(mContext.get(), mFormat.get(), mOptions.compositionPath, &error);
     if (!mRenderer) throw ToolError(mOptions.name + ": " + (error.empty() ? "does not load" : error));
+    // Settled before the first frame; renderFrame asks the renderer for the order again, so drawing
+    // and reading always agree.
+    mRenderer->setDrawableChannelOrder(channelOrderForReading(mContext.get()));
     // Inputs are set once, before the first frame; an entry whose key is not a String is passed
     // over.
     if (mOptions.settings)
@@ -70,8 +127,8 @@
         throw ToolError("cannot make frames of " + size + " for " + mOptions.name + ": " +
                         describeUnitStatus(status));
     mPool = Ref<PixelBufferPool>::adopt(pool);
-    // Four bytes a pixel without row padding: 640x360 takes 2560 * 360 = 921600 bytes. The casts
-    // make the product size_t rather than 32-bit.
+    // Four bytes a pixel in either channel order, without row padding: 640x360 takes
+    // 2560 * 360 = 921600 bytes. The casts make the product size_t rather than 32-bit.
     mReadBack.resize(static_cast<size_t>(mOptions.width) * 4 * static_cast<size_t>(mOptions.height));
 }
 
@@ -92,25 +149,16 @@
         throw ToolError(mOptions.name + ": frame " + std::to_string(mNextFrame) + " does not render" +
                         (reason.empty() ? "" : ": " + reason));
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mContext->drawableFramebuffer());
-    // A row length left by other GL code would space the rows differently from the array's layout,
-    // so it is set to 0 (rows as wide as the read) and put back afterwards. Rows of 4-byte pixels
-    // are multiples of 4, so an alignment of 4 adds no padding.
-    GLint previousRowLength = 0;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, mOptions.width, mOptions.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 mReadBack.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
-    if (glGetError() != GL_NO_ERROR)
+    if (!readDrawable(mContext.get(), mRenderer->drawableChannelOrder(), mOptions.width, mOptions.height,
+                      mReadBack.data()))
         throw ToolError(mOptions.name + ": frame " + std::to_string(mNextFrame) + " cannot be read back");
 
     PixelBuffer* raw = nullptr;
     if (const int32_t status = mPool->createPixelBuffer(nullptr, &raw))
         throw ToolError("cannot make a frame for " + mOptions.name + ": " + describeUnitStatus(status));
     auto image = Ref<PixelBuffer>::adopt(raw);
-    // GL's first row is the bottom one.
+    // GL's first row is the bottom one. The bytes of each pixel are in the frame's order already, so
+    // only the rows are turned.
     const size_t rowBytes = static_cast<size_t>(mOptions.width) * 4;
     auto* rows = static_cast<uint8_t*>(image->baseAddress());
     // Row 0 of a 640x360 frame comes from GL row 359, at byte 359 * 2560 = 919040. Rows are copied
